While QmlWarnings is alive, Qt messages never reach the normal output. Warnings lose their source context, debug and info messages vanish, and a fatal message aborts the run without giving its reason. Messages should be recorded as now and still be printed as usual.

QmlWarnings installs its own Qt message handler, and that handler only appends text to s_lines. It ignores the QMessageLogContext argument and never calls the handler it replaced, which is kept in m_previous just so the destructor can restore it. The existing comment says as much. The worst case is a fatal message: Qt aborts the process once the handler returns, so the text sits in a list that nobody gets to read.

Take qFatal("no scene graph") while the object is alive. Today "no scene graph" goes into s_lines, the process aborts, and the output does not say why. With forwarding, the text is still recorded, but the previous handler also prints it before the abort. For a qDebug("step") call, today's filter skips it and it disappears. Afterwards it is still missing from lines(), as it should be, but it appears in the output. The filter on QtDebugMsg and QtInfoMsg stays as it is, so what lines() returns does not change.

The handler has to be a plain function pointer, so the lambda cannot capture this and cannot read a member of the object. The previous handler therefore has to be static, next to s_lines. I could print to stderr from the lambda instead, but that would bypass whatever handler was installed before and its formatting. Calling the previous handler with the type, context and text keeps all of that. It has to run for every message type, outside the filter.

Two edge cases follow. A message from another thread can arrive before qInstallMessageHandler has returned its result, when the static pointer may still be null, so the call needs a null check. Also, two live objects used to merely share a list, whereas now the second would store this same handler as its previous one and recurse forever. The comment has to state that limit; I expect no test nests them, since the shared list already made that useless. A test of this helper would install a recording handler first, send a warning and an info message, and expect both to be passed on but only the warning in lines().

@@ -146,19 +146,23 @@
  public:
   QmlWarnings() {
     s_lines.clear();
-    // Qt takes a plain function pointer here, so the lambda can't capture and the lines live in a
-    // static list. Two of these alive at once would share that list. Messages are not passed on to
-    // the previous handler while this one is installed.
-    m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Qt takes a plain function pointer here, so the lambda can't capture, and both the lines and
+    // the previous handler live in static members. Only one of these may be alive at a time: a
+    // second would take this same handler for the previous one, which would then call itself
+    // without end. Every message still goes on to the previous handler, so that it is printed with
+    // its context. A fatal one needs this most, as Qt aborts once the handler returns.
+    s_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
       if (type != QtDebugMsg && type != QtInfoMsg) s_lines << text;
+      // Null only for a message that arrives before the first install has returned.
+      if (s_previous != nullptr) s_previous(type, context, text);
     });
   }
-  ~QmlWarnings() { qInstallMessageHandler(m_previous); }
+  ~QmlWarnings() { qInstallMessageHandler(s_previous); }
   const QStringList& lines() const { return s_lines; }
 
  private:
   static inline QStringList s_lines;
-  QtMessageHandler m_previous = nullptr;
+  static inline QtMessageHandler s_previous = nullptr;
 };
 
 TEST_F(CheckSheetTest, OpeningAndClosingTheSheetPrintsNoWarning) {
